When MP3 files cannot be joined because their MPEG version, layer or sample rate differ, the error text is silently cut off once it exceeds 255 bytes. A long translation, especially in a script with multi-byte UTF-8 characters, can lose the second file's details or end in the middle of a character. Show these mismatch messages complete, whatever their length, with the wording unchanged.

Both MP3 mismatch branches in `CheckJoin` format their message into `char message[256]` with `std::snprintf` and hand that buffer to `prompt.ShowError`. The return value of `std::snprintf` is ignored, so anything beyond 255 bytes plus the terminator disappears without a trace. The format string comes from `Tr`, which returns the user's translation in UTF-8, so its byte length is decided by a translator and not by this code. The buffer size only reflects the English wording.

With English text the limit is harmless. Two Layer 3 files of MPEG version 1 at 44100 Hz and 48000 Hz give a message of 97 bytes, which is the same under the present and the new code. Now take a translation that keeps the two "MPEG 1 Layer 3 44100 Hz" style parts, 46 bytes together, and has 75 other characters of three bytes each. That makes 271 bytes, so today the last 16 bytes are lost. Since the second file's values come last in the English order, the part that tells the user what differs is the likeliest to go. The cut can also fall inside a UTF-8 sequence, and a GUI sink probably handles such an invalid string badly.

A larger array would only move the limit, so I prefer to measure. A small helper, `Formatted`, calls `std::snprintf` once with a null buffer to get the length, sizes a `std::string` to it, and then formats into that string. `ShowError` already takes a `const std::string&`, so the result passes straight through. Building the sentence by concatenation would avoid the buffer too, but it would split the translatable text and take word order away from translators. Keeping the two format strings exactly as they are means existing catalogue entries still match.

The second `std::snprintf` call needs room for the terminator, so it gets `text.size() + 1`; the terminator lands on the string's own null character, where writing a null is allowed. A negative length means the formatting failed. In that case the helper returns the unfilled format, which still tells the user roughly what is wrong and avoids turning a negative number into a huge size. The layers keep their casts to `int`, because `%d` still has to match the argument types when they travel through the template. The conditions and the empty result after each error stay as they are.

A test does not need a special catalogue, because `Tags()` gives write access to a document's information record. If the first MP3 document gets a `versionText` of 300 characters and the second has "1", both with layer 3, the untranslated version message should be 378 bytes long. Today it stops at 255 bytes, inside the first version text, and never mentions the second document. The test should check that the captured message ends with "MPEG 1 Layer 3" and that the returned list is empty. A similar case with equal versions and layers but different sample rates covers the other branch.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kNoInformation = N_("Unable to obtain information about the file");
+
+// Fills in a translated printf format. The result is measured first: a translation can take far
+// more bytes than the English text, so no fixed buffer is sure to hold it.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator goes onto the string's own one.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
 
 }  // namespace
 
@@ -49,21 +62,17 @@
         // pass on format kind alone.
         if (info.formatKind == FormatKind::Mp3 &&
             (info.versionText != first.versionText || info.layer != first.layer)) {
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          Tr("Unable to merge files with different formats: MPEG %s Layer %d and MPEG %s Layer %d"),
-                          first.versionText.c_str(), static_cast<int>(first.layer),
-                          info.versionText.c_str(), static_cast<int>(info.layer));
-            prompt.ShowError(message);
+            prompt.ShowError(Formatted(
+                Tr("Unable to merge files with different formats: MPEG %s Layer %d and MPEG %s Layer %d"),
+                first.versionText.c_str(), static_cast<int>(first.layer),
+                info.versionText.c_str(), static_cast<int>(info.layer)));
             return {};
         }
         if (info.formatKind == FormatKind::Mp3 && info.sampleRate != first.sampleRate) {
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          Tr("Unable to merge files with different formats: MPEG %s Layer %d %d Hz and MPEG %s Layer %d %d Hz"),
-                          first.versionText.c_str(), static_cast<int>(first.layer), first.sampleRate,
-                          info.versionText.c_str(), static_cast<int>(info.layer), info.sampleRate);
-            prompt.ShowError(message);
+            prompt.ShowError(Formatted(
+                Tr("Unable to merge files with different formats: MPEG %s Layer %d %d Hz and MPEG %s Layer %d %d Hz"),
+                first.versionText.c_str(), static_cast<int>(first.layer), first.sampleRate,
+                info.versionText.c_str(), static_cast<int>(info.layer), info.sampleRate));
             return {};
         }
         accepted.push_back(document);
